ParseWav never looks at how a WAV file's samples are encoded. A compressed file whose header states 8, 16, 24 or 32 bits is accepted and then timed as raw samples, which gives a wrong length. Accept only PCM, IEEE float, A-law and mu-law, whether the format chunk names them directly or in a full extensible chunk, and return false for any other encoding. When the format or data chunk is repeated, the first usable one should count, not the last. A failed parse should leave the caller's WavInfo as it was.

ParseWav walks the chunks of a RIFF file and takes the channel count, sample rate and bit depth from the "fmt " chunk, at body offsets 2, 4 and 14. It never reads the two bytes at offset 0, which hold the format tag. The final test checks only that both chunks were found and that the three numbers are in range, so a file is accepted on those grounds alone, whatever its encoding is.

That matters because of what WavLengthFrames does with the result. It multiplies the channels by bitsPerSample / 8 and divides dataSize by the product. The division is right only when every sample takes the same whole number of bytes. Compressed data does not have that property, so the quotient is not a sample count at all.

Many compressed files are stopped by luck. A 4-bit ADPCM header fails the bit depth test, and so does a header that states 0 bits. A header with a compressed tag and a bit depth of 16, however, passes every check that exists today, and nothing tells the caller that the length is meaningless.

Take a stereo file at 44100 Hz with format tag 0x0055 (MPEG audio), a stated depth of 16 bits and 160000 bytes of data at 128 kbit/s. The music lasts ten seconds, which is 600 game frames. At present ParseWav returns true, the bytes per frame come to 4, and the sample count comes to 40000. That is less than one second, or 55 game frames when rounded up. With the encoding checked, ParseWav returns false for this file and no length is derived from it.

I could try to compute a correct length for compressed files instead of refusing them. WavInfo has no field for a block size or a byte rate, though, and it is declared in a header that the backends share. Putting a decoded size into dataSize would make that field lie about the bytes in the file. Refusing is the honest answer that the present interface can give, and ParseWav already gives it for bit depths that it does not support.

The accepted encodings are PCM, IEEE float, A-law and mu-law, with tags 1, 3, 6 and 7. All four store each sample in a fixed number of bytes, so the division in WavLengthFrames holds for them. The files with these tags that pass today should keep passing, so I leave the ranges for channels, sample rate and bit depth exactly as they are. I also do not tie particular depths to particular encodings, because that would refuse more files than the problem calls for.

The extensible form needs its own step. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat GUID at body offset 24. Ordinary 24-bit and multichannel PCM files often use this form, so refusing 0xFFFE outright would break good files. A complete chunk of this form has 40 bytes. If it is shorter, I keep the tag 0xFFFE, and the file is refused because its encoding is not reliably stated. Such a truncated header can pass today, so this is a deliberate tightening.

I compare only the first two bytes of the GUID and not the remaining 14. Those two bytes are where the ordinary tag is carried, and that is the question being asked here. A comparison of the whole GUID would need another byte table and would bring little benefit for timing.

The second weakness is the treatment of repeated chunks. Each "fmt " or "data" chunk overwrites what an earlier one stored, so a stray chunk near the end of the file can replace the real sound. Suppose a file has a 16-byte format chunk at position 12, then a data chunk of 1000 bytes, then another data chunk of 4 bytes. The present code ends with dataOffset 1052 and dataSize 4. The first data chunk gives 44 and 1000, which describe the actual sound.

Letting the first chunk count also allows the walk to stop as soon as both chunks are known, so bytes after them have no influence. The order of the two still does not matter, because the walk goes on until it has both. A format chunk of fewer than 16 bytes is still passed over, and a later one of sufficient size can serve. There is one cost: if the first data chunk is empty and a second one holds the sound, the empty one now counts. I accept that, since a simple rule is easier to rely on than a guess about which chunk was meant.

The third weakness is that the fields are written straight into out during the walk. A file that has a format chunk but no data chunk returns false and still leaves its channels, rate and depth in the caller's structure. Collecting the values in a local WavInfo and copying it once every check has passed removes that state. On success all five fields are set, just as they are now.

With three rules to apply, the loop is easier to follow if the chunk arithmetic stands apart from the decisions. I therefore move the position, the clamping of a short last chunk and the padding to even length into a small helper in the anonymous namespace. The arithmetic itself stays the same: a 7-byte chunk at position 12 still leads to position 28, and a chunk that claims more bytes than the file has still counts as far as it goes. The format tag also stays local to the parser, so the shared header needs no change.

Both backends go through ParseWav when they load a sound, and the SDL music path returns -1 when the parse fails. A file in a refused encoding will therefore fail to load, where today it may load with a wrong length. That is the visible consequence of the request, and it is the same on both backends, which keeps the headless build a fair stand-in for the real one.

Tests should build small headers in memory. One set should cover each of the four accepted tags, both directly and through a 40-byte extensible chunk, and should compare all the fields. Another should expect false for tag 0x0055 at 16 bits and for an extensible chunk cut to 18 bytes. A file with two data chunks should give the offset and size of the first one. Finally, a WavInfo filled with known values should still hold them after a parse that fails for lack of a data chunk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of sound handles and one music clock, both timed by PresentedFrames() and
  * never by an audio device, and reads WAV headers so a sound's length in frames is known. A caller
- * parses a WAV with ParseWav, turns it into a frame count with WavLengthFrames, then creates a
+ * parses a WAV with ParseWav, which accepts only encodings that store each sample in a fixed number
+ * of bytes, turns it into a frame count with WavLengthFrames, then creates a
  * handle with that length. Each SoundTableStartVoice stamps an end frame on the handle's next
  * voice in turn, and SoundTableSounding asks whether any stamp still lies ahead. The music clock
  * keeps a single end frame the same way, and a looped piece ignores it.
@@ -18,6 +19,15 @@
 // Slot 0 is never handed out, so handle 0 stays invalid and real handles run 1..255.
 constexpr int kMaxSounds = 256;
 SoundSlotInfo g_sounds[kMaxSounds];
+
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real one stands
+// further on, in a chunk of at least kExtensibleFmtSize bytes.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
 
 struct MusicClock {
   std::string path;
@@ -35,46 +45,86 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+struct RiffChunk {
+  const uint8_t* id = nullptr;  // 4 bytes, not terminated
+  size_t body = 0;              // offset of the chunk's body in the file
+  size_t size = 0;              // bytes of the body that the file really holds
+};
+
+bool HasId(const RiffChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Reads the chunk at pos, an id of 4 bytes and a little-endian size of 4 bytes before the body, and
+// moves pos to the next one. Returns false when no whole chunk header is left.
+bool NextChunk(const uint8_t* data, size_t size, size_t& pos, RiffChunk& chunk) {
+  if (pos + 8 > size) return false;
+  chunk.id = data + pos;
+  chunk.body = pos + 8;
+  chunk.size = Le32(chunk.id + 4);
+  // A short last chunk counts as far as it goes.
+  if (chunk.size > size - chunk.body) chunk.size = size - chunk.body;
+  // Chunk bodies are padded to even length, so a 7-byte chunk at pos 12 moves pos to 20 + 7 + 1
+  // = 28.
+  pos = chunk.body + chunk.size + (chunk.size & 1);
+  return true;
+}
+
+// An extensible chunk carries the real tag in the first 2 bytes of the subformat GUID at +24. One
+// too short for the GUID keeps the extensible tag, which HasFixedSizeSamples refuses.
+uint16_t FormatTag(const uint8_t* fmt, size_t fmtSize) {
+  uint16_t tag = Le16(fmt);
+  if (tag == kTagExtensible && fmtSize >= kExtensibleFmtSize) tag = Le16(fmt + 24);
+  return tag;
+}
+
+// Compressed encodings pack samples into blocks, so their length does not follow from the bit depth.
+bool HasFixedSizeSamples(uint16_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+bool InSupportedRange(const WavInfo& info) {
+  return info.channels >= 1 && info.channels <= 8 &&
+         info.sampleRate >= 1000 && info.sampleRate <= 384000 &&
+         (info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
+          info.bitsPerSample == 32);
+}
+
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavInfo& out) {
   if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WAVE", 4) != 0)
     return false;
+  WavInfo info;
+  uint16_t tag = 0;
   bool haveFormat = false, haveData = false;
   size_t pos = 12;
-  // Walks the chunks after the 12-byte RIFF header, each an id of 4 bytes and a little-endian size
-  // of 4 bytes; a later fmt or data chunk overwrites an earlier one.
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = data + pos;
-    size_t chunkSize = Le32(chunk + 4);
-    size_t body = pos + 8;
-    if (chunkSize > size - body) chunkSize = size - body;  // a short last chunk counts as far as it goes
-    // At least 16 bytes are needed so the reads at +2, +4 and +14 stay inside the chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
-      out.channels = Le16(data + body + 2);
-      out.sampleRate = static_cast<int>(Le32(data + body + 4));
-      out.bitsPerSample = Le16(data + body + 14);
+  RiffChunk chunk;
+  // Walks the chunks after the 12-byte RIFF header, in either order, until both are found; the
+  // first usable fmt chunk and the first data chunk count.
+  while (!(haveFormat && haveData) && NextChunk(data, size, pos, chunk)) {
+    // At least 16 bytes are needed so the reads up to +14 stay inside the chunk.
+    if (!haveFormat && HasId(chunk, "fmt ") && chunk.size >= 16) {
+      const uint8_t* fmt = data + chunk.body;
+      tag = FormatTag(fmt, chunk.size);
+      info.channels = Le16(fmt + 2);
+      info.sampleRate = static_cast<int>(Le32(fmt + 4));
+      info.bitsPerSample = Le16(fmt + 14);
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      out.dataOffset = body;
-      out.dataSize = chunkSize;
+    } else if (!haveData && HasId(chunk, "data")) {
+      info.dataOffset = chunk.body;
+      info.dataSize = chunk.size;
       haveData = true;
     }
-    // Chunk bodies are padded to even length, so a 7-byte chunk at pos 12 moves pos to 20 + 7 + 1
-    // = 28.
-    pos = body + chunkSize + (chunkSize & 1);
   }
-  // On a false result `out` may already hold some of the parsed fields.
-  return haveFormat && haveData && out.channels >= 1 && out.channels <= 8 &&
-         out.sampleRate >= 1000 && out.sampleRate <= 384000 &&
-         (out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
-          out.bitsPerSample == 32);
+  // `out` is written only on success, so a false result leaves it as the caller had it.
+  if (!haveFormat || !haveData || !HasFixedSizeSamples(tag) || !InSupportedRange(info)) return false;
+  out = info;
+  return true;
 }
 
 int WavLengthFrames(const WavInfo& info) {
   // Bytes per frame, e.g. 2 channels of 16 bits give 4; fewer than 8 bits give 0 and so a length
-  // of 0.
+  // of 0. The division below relies on samples of a fixed size, which ParseWav makes sure of.
   uint64_t frameBytes = uint64_t(info.channels) * (info.bitsPerSample / 8);
   if (frameBytes == 0 || info.sampleRate <= 0) return 0;
   uint64_t samples = info.dataSize / frameBytes;
